When every slot is held, `rr_load_ramp` unloads the data set started longest ago before it examines the new one. The new set may then be refused because its samples are missing, because it has too many points (or too few for the CAN bridge), or because its `rampMux` or CAN sample clock rate is out of range. The load fails, and a playable ramp has lost its slot for nothing. A set with such a fault should be refused with the same error codes as today, before anything is sent, and the loaded sets should keep their slots. A transfer that fails partway may still cost the slot.

`load_ramp` works in three steps today: it calls `take_slot`, then `write_slot`, and then fills in the record. The trouble is in the first step. When no slot is free, `take_slot` does more than pick the data set with the earliest `lastStart`. It also sets that slot's `slotRampId` entry to `SYS_SLOT_FREE` and the set's own `slot` to `RR_SLOT_NONE`. Only afterwards does `write_slot` look at the new data set.

Some of the reasons for refusing a set are already plain from its header and its samples pointer. On the CAN bridge and the PZT node, `write_slot` returns `ERR_INVALID_PARAM` when `has_samples` is false, and on the PZT node also when `rampMux` is neither 0 nor 1. At that point nothing has been sent, and the instrument still holds the old ramp. The record nevertheless says that the old ramp is gone, so it has to be loaded again before it can start.

Other refusals come from the routines that `write_slot` calls. `jw_load_ramp_data` refuses a negative `nPoints`, one above 0xFFFF, or missing samples with `ERR_RAMP_LOAD`, before it sends anything. `can_write_ramp_data` refuses fewer than 16384 points. `can_write_ramp_rate` accepts rates from 0 to 200, but it is called last, after the samples and the trigger. A bad clock rate on the bridge therefore overwrites the slot with a ramp that can never be completed.

Take the four slots from the comment in `take_slot`, held by sets whose `lastStart` values are 100, 0, 50 and 0, on a CAN bridge without a PI scanner. A fifth set has 16384 samples and a `sampleClkFreq` of 250. Today the second set is unloaded, the samples and the trigger are sent, and then the rate is refused with `ERR_PARAM_OUT_OF_RANGE`. With the new order the second set is still the candidate, but the rate check returns the same code first. Nothing goes out, and the second set keeps its slot.

A JW board shows the simpler case. Suppose that all of its slots are held and a set with an `nPoints` of 70000 is loaded. Today the oldest set loses its slot, and then `jw_load_ramp_data` returns `ERR_RAMP_LOAD` without sending a byte. Afterwards the caller gets `ERR_RAMP_LOAD` as before, but each loaded set is still recorded in its slot.

The cure is to separate choosing a slot from giving it up. `choose_slot` returns the slot together with the set that would have to leave it, or null when the slot is free, and it changes no record. `load_ramp` then checks the new set, releases the victim, writes the data and records the new holder, in that order. The selection rule stays the same: the first free slot, else the earliest `lastStart`, with the strict comparison that favours the earlier table entry on a tie.

I considered keeping `take_slot` as it is and putting the victim back after a failed write. That would need a way to tell from the error code whether anything had reached the instrument. `ERR_PARAM_OUT_OF_RANGE` from the bridge can mean a refused point count, where nothing was sent, or a refused rate, where the samples have already replaced the old ramp. Restoring the record in the second case would let a caller start a damaged slot, so checking beforehand is the safer way.

The check must follow the same branches as the write. The CAN case is the delicate one, because a bridge with a PI scanner and a wave-monitor system both receive no data, while a CAN system with neither kind of player gives `ERR_INTERNAL_QS`. I do not want that decision written out twice, so one function, `slot_player`, answers what receives the data, and both the check and the write switch on its answer. As a result, the `ERR_INTERNAL_QS` case stops costing a loaded set its slot as well.

The order of the errors matters too. If every slot is held but no data set of the table holds one, the answer today is `ERR_RAMP_LOAD`, even for a set without samples. I keep that by choosing the slot before checking the set. Within the PZT node check, `rampMux` is still tested before the samples. What does shift is a set with two faults at once: a set with too many points on a system whose PZT node is absent now gives `ERR_PARAM_OUT_OF_RANGE` and no longer the node error.

The limits have to match those of the receiving routines, because a stricter check would refuse ramps that load today. The bridge needs at least `CAN_RAMP_SAMPLES` points and the PZT node takes at most that many, so the two comparisons run in opposite directions. The rate tests are written so that a NaN fails them. For a Tarn board I refuse only missing samples and more than `TARN_SLOT_SIZE` points, because its ramp memory gives each slot exactly that many words. Its sample range depends on the gain scaling, so I leave that to `tarn_ramp_load`.

The trigger frame also stays with the routines that compute it from the header. If one of them refuses the frame, the samples have already been sent, and the slot really has lost its old ramp. For this reason the victim is released immediately before the write and not after it succeeds. Any failure from there on leaves the slot free and the old set unloaded, exactly as it does now.

There is a side benefit on the PZT node. `write_slot` sets `si->rampMux` before it calls `can_write_pztramp_data`, so today a set with 20000 points and a `rampMux` of 1 leaves the system pointing at the other node although the load was refused. With the point count and the rate checked first, those refusals leave `si->rampMux` alone. One smaller effect is that a message which a lower routine may print for such a set no longer appears, but `rr_load_ramp` still reports the name of the error.

Both halves of the slot record are currently written by hand in several places: on eviction, after a load, after a refused Tarn reload in `tarn_gain`, and twice in `rr_adjust_ramp_slope`. Since I am moving one of these writes, I put the pair into `hold_slot` and `release_slot` and use them everywhere in this file. `release_slot` clears the `slotRampId` entry first, because it needs `ds.slot` as the index. `rr_adjust_ramp_slope` still keeps its local copy of the slot for `jw_ramp_delete`.

Tests should fill every slot, try to load a faulty set, and then compare each `slot` and each `slotRampId` entry with its earlier value. The useful faults are missing samples, a bridge set of 16383 points, a bridge rate just above 200, a PZT set of 16385 points, a `rampMux` of 2 and a JW set of 65536 points. Each case should also pin the error code and confirm that nothing was sent. A counterpart with a transfer that fails should show the victim unloaded and its slot free, and a good set should still replace the one started longest ago.

@@ -1,10 +1,12 @@
 /*
  * Shares an instrument's few ramp slots among a longer table of ramp data sets, then starts, waits
  * for, scales and retimes the ramps held there. Two records have to agree: the slot number in a
- * data set and the slotRampId entry for that slot in sys_info_t. Loading fills both after the
- * board has accepted the data, and eviction or a refused reload clears both. Starting does not
- * load, so a data set needs a successful rr_load_ramp first. Most functions branch on instrBdType,
- * because CAN, Tarn and JW boards take different commands for the same step.
+ * data set and the slotRampId entry for that slot in sys_info_t. hold_slot and release_slot write
+ * the two together. Loading fills them after the board has accepted the data, and eviction or a
+ * refused reload clears them. A data set is checked before another one is evicted for it, so a set
+ * that fails the check leaves the slots as they were. Starting does not load, so a data set needs
+ * a successful rr_load_ramp first. Most functions branch on instrBdType, because CAN, Tarn and JW
+ * boards take different commands for the same step.
  */
 #include "instrument/ramps/ramp_slots.h"
 
@@ -84,79 +86,178 @@
   return si->sysType == SYS_PRELL || si->sysType == SYS_YBLORR;
 }
 
+// Records that the data set is in the slot, on both sides of the record. Within this file only
+// this function and release_slot write either side, so the two cannot drift apart.
+void hold_slot(sys_info_t* si, rr_ramp_info_t& ds, int slot) {
+  ds.slot = static_cast<std::uint8_t>(slot);
+  // Just the low byte of the ID is kept: an ID of 300 is stored as 44.
+  si->slotRampId[slot] = static_cast<std::uint8_t>(ds.hdr.rampID & 0xFF);
+}
+
+// Clears both sides of the record. It sends nothing; a set in no slot is left as it is.
+void release_slot(sys_info_t* si, rr_ramp_info_t& ds) {
+  if (ds.slot == RR_SLOT_NONE) return;
+  // ds.slot is the index here, so it is the second one to be cleared.
+  si->slotRampId[ds.slot] = SYS_SLOT_FREE;
+  ds.slot = RR_SLOT_NONE;
+}
+
+// Where a load goes, and the data set that has to leave that slot first (null for a free slot).
+struct slot_choice_t {
+  int slot;
+  rr_ramp_info_t* victim;
+};
+
 // The slot a new load goes to: the first free one of 0..n-1, else the slot of the loaded data
-// set started longest ago (never started = 0, ties to table order), which is unloaded.
+// set started longest ago (never started = 0, ties to table order), which becomes the victim.
+// No record changes here: load_ramp unloads the victim once the new set has passed its check.
 // ERR_RAMP_LOAD when every slot is held but no data set of the table holds one.
-err_code_t take_slot(sys_info_t* si, int n, int* slot_out) {
+err_code_t choose_slot(sys_info_t* si, int n, slot_choice_t* out) {
   // The free slot is handed out without being marked as held. load_ramp marks it once the write
   // has succeeded, so a failed write leaves it free for the next load.
   for (int s = 0; s < n; ++s) {
     if (si->slotRampId[s] == SYS_SLOT_FREE) {
-      *slot_out = s;
+      *out = {s, nullptr};
       return NO_ERROR;
     }
   }
   // Every set may have started within this second; the earliest start still decides then.
-  int victim = -1;
+  rr_ramp_info_t* victim = nullptr;
   // The strict comparison keeps the earlier table entry on a tie. With four slots held by sets
   // whose lastStart values are 100, 0, 50 and 0, the second set is unloaded.
   for (int i = 0; i < si->nRamps; ++i) {
-    const rr_ramp_info_t& ds = si->ramps[i];
+    rr_ramp_info_t& ds = si->ramps[i];
     // A set without a slot has nothing to give up, and a slot at or above n is outside the range
     // this board offers.
     if (ds.slot == RR_SLOT_NONE || ds.slot >= n) continue;
-    if (victim < 0 || ds.lastStart < si->ramps[victim].lastStart) victim = i;
-  }
-  if (victim < 0) return ERR_RAMP_LOAD;
-  rr_ramp_info_t& old = si->ramps[victim];
-  *slot_out = old.slot;
-  // Both sides of the record are cleared here, before the new data is written. If that write
-  // fails, the old set stays unloaded and has to be loaded again before it can start.
-  si->slotRampId[old.slot] = SYS_SLOT_FREE;
-  old.slot = RR_SLOT_NONE;
+    if (victim == nullptr || ds.lastStart < victim->lastStart) victim = &ds;
+  }
+  if (victim == nullptr) return ERR_RAMP_LOAD;
+  *out = {victim->slot, victim};
   return NO_ERROR;
 }
 
 bool has_samples(const rr_ramp_info_t& ds) { return ds.samples != nullptr && ds.hdr.nPoints > 0; }
 
-// What a board is sent for a data set going into `slot`.
-err_code_t write_slot(sys_info_t* si, rr_ramp_info_t& ds, int slot) {
+// What receives the data of a slot. The check before an eviction and the write after it both go
+// by this answer, so they cannot take different branches for the same system.
+enum class slot_player_t {
+  kNone,     // a CAN system without ramp players
+  kNoData,   // a load sends nothing
+  kBridge,   // the CAN bridge
+  kPztNode,  // a CAN PZT ramp node
+  kTarn,
+  kJw,
+};
+
+slot_player_t slot_player(const sys_info_t* si) {
   switch (si->instrBdType) {
     case BD_CAN:
       if (sys_has_bridge_ramp(si)) {
         // A PI digital scanner plays its own numbered ramps.
-        if (sys_has_pi_scanner(si)) return NO_ERROR;
-        if (!has_samples(ds)) return ERR_INVALID_PARAM;
-        // Samples, trigger and rate go out in that order, and the first failure stops the
-        // sequence. load_ramp then records no slot, so a partly written ramp is not taken for a
-        // loaded one.
-        err_code_t err = can_write_ramp_data(si, slot, ds.samples, ds.hdr.nPoints);
-        if (err == NO_ERROR) err = can_write_ramp_trigger(si, slot, &ds);
-        if (err == NO_ERROR) err = can_write_ramp_rate(si, slot, ds.hdr.sampleClkFreq);
-        return err;
+        return sys_has_pi_scanner(si) ? slot_player_t::kNoData : slot_player_t::kBridge;
       }
-      if (sys_has_pzt_ramp(si)) {
-        // Both header checks come before si->rampMux changes, so a refused data set does not
-        // redirect later writes to another node.
-        if (ds.hdr.rampMux != 0 && ds.hdr.rampMux != 1) return ERR_INVALID_PARAM;
-        if (!has_samples(ds)) return ERR_INVALID_PARAM;
-        si->rampMux = ds.hdr.rampMux;  // picks the node the writes go to
-        err_code_t err = can_write_pztramp_data(si, slot, ds.samples, ds.hdr.nPoints);
-        if (err == NO_ERROR) err = can_write_pztramp_trigger(si, slot, &ds);
-        if (err == NO_ERROR) err = can_write_pztramp_rate(si, slot, ds.hdr.sampleClkFreq);
-        return err;
+      if (sys_has_pzt_ramp(si)) return slot_player_t::kPztNode;
+      // The wave monitor keeps no samples.
+      return is_wm_can_system(si) ? slot_player_t::kNoData : slot_player_t::kNone;
+    case BD_TARN:
+      return slot_player_t::kTarn;
+    default:
+      // load_ramp has already refused boards with no slots, so the ones arriving here are Brant,
+      // Vant, Lorr and Hesk.
+      return slot_player_t::kJw;
+  }
+}
+
+constexpr double kBridgeMaxRate = 200.0;  // kHz, as in can_write_ramp_rate
+constexpr int kJwMaxPoints = 0xFFFF;      // as in jw_load_ramp_data
+
+err_code_t check_bridge_data(const rr_ramp_info_t& ds) {
+  if (!has_samples(ds)) return ERR_INVALID_PARAM;
+  // The bridge fills a whole slot: a longer set is cut, a shorter one refused.
+  if (ds.hdr.nPoints < CAN_RAMP_SAMPLES) return ERR_PARAM_OUT_OF_RANGE;
+  // The rate is the last thing written, so without this test a bad one would be refused only after
+  // the samples had replaced the old ramp. The negated form refuses a NaN too.
+  const double rate = ds.hdr.sampleClkFreq;
+  if (!(rate >= 0.0 && rate <= kBridgeMaxRate)) return ERR_PARAM_OUT_OF_RANGE;
+  return NO_ERROR;
+}
+
+err_code_t check_pzt_node_data(const rr_ramp_info_t& ds) {
+  if (ds.hdr.rampMux != 0 && ds.hdr.rampMux != 1) return ERR_INVALID_PARAM;
+  if (!has_samples(ds)) return ERR_INVALID_PARAM;
+  // Unlike the bridge, a node takes a short set and refuses a long one.
+  if (ds.hdr.nPoints > CAN_RAMP_SAMPLES) return ERR_PARAM_OUT_OF_RANGE;
+  const double rate = ds.hdr.sampleClkFreq;
+  if (!std::isfinite(rate) || rate < 0.0) return ERR_PARAM_OUT_OF_RANGE;
+  return NO_ERROR;
+}
+
+// Refuses a data set that its receiver would refuse for its samples, size, rampMux or CAN clock
+// rate, with the error the receiver gives. It sends nothing and changes nothing. The trigger frame
+// and the scaled Tarn samples are left to the routines that work them out.
+err_code_t check_slot_data(slot_player_t player, const rr_ramp_info_t& ds) {
+  const bool samples_missing = ds.samples == nullptr && ds.hdr.nPoints > 0;
+  switch (player) {
+    case slot_player_t::kNone:
+      return ERR_INTERNAL_QS;
+    case slot_player_t::kNoData:
+      return NO_ERROR;
+    case slot_player_t::kBridge:
+      return check_bridge_data(ds);
+    case slot_player_t::kPztNode:
+      return check_pzt_node_data(ds);
+    case slot_player_t::kTarn:
+      // The slots lie one after the other in the ramp memory, so a longer set cannot fit.
+      if (samples_missing || ds.hdr.nPoints > TARN_SLOT_SIZE) return ERR_RAMP_LOAD;
+      return NO_ERROR;
+    case slot_player_t::kJw:
+      if (samples_missing || ds.hdr.nPoints < 0 || ds.hdr.nPoints > kJwMaxPoints) {
+        return ERR_RAMP_LOAD;
       }
-      if (is_wm_can_system(si)) return NO_ERROR;  // the wave monitor keeps no samples
+      return NO_ERROR;
+  }
+  return ERR_INTERNAL_QS;
+}
+
+// Samples, trigger and rate go out in that order, and the first failure stops the sequence.
+// load_ramp then records no slot, so a partly written ramp is not taken for a loaded one.
+err_code_t write_bridge_data(sys_info_t* si, const rr_ramp_info_t& ds, int slot) {
+  err_code_t err = can_write_ramp_data(si, slot, ds.samples, ds.hdr.nPoints);
+  if (err == NO_ERROR) err = can_write_ramp_trigger(si, slot, &ds);
+  if (err == NO_ERROR) err = can_write_ramp_rate(si, slot, ds.hdr.sampleClkFreq);
+  return err;
+}
+
+// The same order as on the bridge. si->rampMux changes only here, after the check, so a data set
+// refused by the check does not redirect later writes to another node.
+err_code_t write_pzt_node_data(sys_info_t* si, const rr_ramp_info_t& ds, int slot) {
+  si->rampMux = ds.hdr.rampMux;  // picks the node the writes go to
+  err_code_t err = can_write_pztramp_data(si, slot, ds.samples, ds.hdr.nPoints);
+  if (err == NO_ERROR) err = can_write_pztramp_trigger(si, slot, &ds);
+  if (err == NO_ERROR) err = can_write_pztramp_rate(si, slot, ds.hdr.sampleClkFreq);
+  return err;
+}
+
+// Sends a data set that has passed check_slot_data into `slot`.
+err_code_t write_slot(sys_info_t* si, slot_player_t player, const rr_ramp_info_t& ds, int slot) {
+  switch (player) {
+    case slot_player_t::kNone:
       return ERR_INTERNAL_QS;
-    case BD_TARN:
+    case slot_player_t::kNoData:
+      return NO_ERROR;
+    case slot_player_t::kBridge:
+      return write_bridge_data(si, ds, slot);
+    case slot_player_t::kPztNode:
+      return write_pzt_node_data(si, ds, slot);
+    case slot_player_t::kTarn:
       // Tarn receives the gain together with the samples, which is why tarn_gain has to reload the
       // slot to change it.
       return tarn_ramp_load(si, slot, ds.gain, ds.hdr.updateRate, ds.hdr.nPoints, ds.samples);
-    default:
-      // load_ramp has already refused boards with no slots, so the ones arriving here are Brant,
-      // Vant, Lorr and Hesk.
+    case slot_player_t::kJw:
       return jw_load_ramp_data(si, static_cast<std::uint8_t>(slot), &ds.hdr, ds.samples);
   }
+  return ERR_INTERNAL_QS;
 }
 
 err_code_t load_ramp(sys_info_t* si, int index) {
@@ -174,13 +275,18 @@
     }
     return NO_ERROR;
   }
-  int slot = 0;
-  if (err_code_t err = take_slot(si, n, &slot); err != NO_ERROR) return err;
-  if (err_code_t err = write_slot(si, ds, slot); err != NO_ERROR) return err;
-  // Both sides of the record are written only now, after the board has accepted the data. Just the
-  // low byte of the ID is kept: an ID of 300 is stored as 44.
-  ds.slot = static_cast<std::uint8_t>(slot);
-  si->slotRampId[slot] = static_cast<std::uint8_t>(ds.hdr.rampID & 0xFF);
+  slot_choice_t choice{};
+  if (err_code_t err = choose_slot(si, n, &choice); err != NO_ERROR) return err;
+  const slot_player_t player = slot_player(si);
+  // A refusal here has touched neither the instrument nor the record, so the victim stays loaded.
+  if (err_code_t err = check_slot_data(player, ds); err != NO_ERROR) return err;
+  // The write may overwrite the old ramp even when it fails, so the victim is unloaded before it.
+  // After a failed write the slot is free and the victim has to be loaded again before it can
+  // start.
+  if (choice.victim != nullptr) release_slot(si, *choice.victim);
+  if (err_code_t err = write_slot(si, player, ds, choice.slot); err != NO_ERROR) return err;
+  // The new holder is recorded only now, after the board has accepted the data.
+  hold_slot(si, ds, choice.slot);
   return NO_ERROR;
 }
 
@@ -364,8 +470,7 @@
   err = tarn_ramp_load(si, ds.slot, gain, ds.hdr.updateRate, ds.hdr.nPoints, ds.samples);
   if (err != NO_ERROR) {
     // A refused reload may have overwritten part of the slot: it holds nothing usable now.
-    si->slotRampId[ds.slot] = SYS_SLOT_FREE;
-    ds.slot = RR_SLOT_NONE;
+    release_slot(si, ds);
   }
   return err;
 }
@@ -509,16 +614,14 @@
       err = jw_ramp_updaterate(si, slot, static_cast<std::uint16_t>(update_rate));
       if (err == ERR_INVALID_RAMP_INDEX) {
         // The board holds nothing in that slot any more: the record follows it.
-        si->slotRampId[slot] = SYS_SLOT_FREE;
-        ds.slot = RR_SLOT_NONE;
+        release_slot(si, ds);
       }
       if (err != NO_ERROR) return err;
     } else if (si->instrBdType == BD_CAN || jw_slots) {
-      // The record is cleared before the delete is sent, using the local copy of the slot because
-      // ds.slot is overwritten. A failed delete does not stop the header update; its error is
-      // returned at the end, with the new values already in place.
-      si->slotRampId[slot] = SYS_SLOT_FREE;
-      ds.slot = RR_SLOT_NONE;
+      // The record is cleared before the delete is sent. The delete uses the local copy of the
+      // slot, because release_slot overwrites ds.slot. A failed delete does not stop the header
+      // update; its error is returned at the end, with the new values already in place.
+      release_slot(si, ds);
       if (jw_slots) err = jw_ramp_delete(si, slot);
     }
   }
